Copying, moving, equality, swapping, erasing a range and clearing are tested on the string bag, but not on the maps. A map that lost its values in a copy, or held the wrong number of references to its objects, would pass today. Check these operations on the string map and both object maps, including the reference counts of stored objects. Running out of memory during an insert, erase, copied lookup or whole-map copy should be shown to change nothing. Positions beyond the size should throw, and moves and swaps should be guaranteed not to throw.

The containers' C++ classes share most of their whole-container behaviour, and the bag is where the tests exercise it. The maps are tested one entry at a time: insert, assign, erase by key or position, lookup. Nothing constructs one map from another, compares two maps or swaps them. The gap is in the checks, so I leave the program's behaviour alone and extend the test file.

The bag cannot stand in for the maps here, because a map has more to get wrong. The shared copy code in the header takes a different branch for a container with values: it reads each value and passes it to `Add` with the key. The bag never reaches that branch. A mistake there could drop or misplace values while every bag test still passed.

For the string map I follow the shape of the bag's tests, so the file keeps one style. A table of ranges runs on a face and on a raw map filled from `kPairs`, and the raw side calls `RemoveAt` from the end of the range down. I compare the two results with each other and with the pairs written in the table. The empty range 3..3 is included, because it must leave all five pairs and return position 3.

Equality needs cases that separate a value difference from a key difference. A map holding k with 1 and a map holding k with 2 have identical keys, so a comparison that only walked the keys would call them equal. The table expects false there. It also covers pairs in another order, a missing pair, a key that differs by case, and a value that differs by a trailing zero byte.

Copy independence has to be checked through values as well as keys. In the string map test I copy `kPairs`, assign "changed" to key "a" in the copy and erase its empty key. The original must still equal `kPairs`, in which "a" holds "1". I also assign a map to itself through a reference, which avoids a compiler warning about plain self-assignment and must leave the contents alone.

For the object maps, contents alone are not enough, because the reference counts are part of the behaviour. A copy that stored the right pointers without counting them would look correct until one of the maps was destroyed. The fixture already owns three `CountedObject` instances whose counts start at 1, so every expected count is 1 plus the references held by the maps. I put that rule in one helper and state only the held references in each test.

One example shows how the counts move. `Fill` stores objects 0, 1 and 2 and then a null, so one filled map holds 1, 1 and 1. A copy brings the held references to 2, 2 and 2. Erasing key 0 in the copy and pointing its key 1 at object 2 gives 1, 1 and 3, while the original still lists 0, 1, 2 and -1. No such sequence runs at present, so a miscount in it would go unnoticed.

Moves get the opposite expectation: the held references stay at 1, 1 and 1, and the interface pointer is the same before and after. Assigning a temporary empty map to a filled one must also release what the filled one held. I check that after the whole statement, because the old object may live on in the temporary until the statement ends.

These tests belong in the existing typed suite, not in two separate copies. `KeyKinds` already runs every case with text keys and with number keys, and the whole-map operations do not depend on the kind of key. The exception is `key_copy`, which the number-keyed map does not have. That check sits behind `if constexpr`, so it is compiled only for `TextKeys`.

Memory failure has two forms. The first is a key or value that cannot be copied for the interface. The existing table covers the bag's two operations and the string map's `insert_or_assign`, so I add the string map's `insert`, `erase` and `lookup_copy`, and the same four operations on an object map. All containers in that test hold the empty key, which is what a failed copy would turn into. If `map.erase("k")` let the empty string through, the pair with value "empty" would vanish and the contents check would fail.

The object map in that test needs its own check after each case. Its "k" holds the test object and its empty key holds null. An insert that wrongly reached the empty key would put the object there and raise its count. I therefore check the size, both lookups and a count of 3, which is the object's own reference, the local `Ref` and the map's entry.

The second form is a whole map that cannot be copied. With 1000 allocations set to fail, both copy construction and copy assignment must throw `std::bad_alloc`, and the assignment's target must keep its single entry. I do not assert the recorded error number there, because creating an object by class name is documented to record nothing on exhausted memory. I only clear the error so that it cannot reach a later test.

The position checks on the maps stop at the first invalid index: 2 for the string map and 4 for the object maps. They say nothing about larger values, and `static_cast<std::size_t>(-1)` is the interesting one, since a check made after narrowing to `int32_t` would see -1. The bag is already tested with the size, the size plus one and that maximum. I use the same three values for the maps and apply them to `at` as well as to the copying operations.

The guarantee that moving and swapping do not throw is a property of the types, so I state it with `static_assert` next to the iterator assertions. A broken guarantee then stops the build instead of waiting for a test run. It matters to callers because standard containers choose between moving and copying their elements on that basis. Finally, the file's opening comment should say that copies, comparison and swap are covered on the bag and on every map.

@@ -2,7 +2,8 @@
 // interfaces: one table of cases per operation, each case run on a face and
 // on a raw container built alike, comparing the results, the contents after
 // it and the expectation written in the table. Then what the face adds:
-// iterators, copies, const use, errors, and the views that a change
+// iterators, copies, comparison and swap on the bag and on every map, const
+// use, errors, and the views that a change
 // invalidates, which the AddressSanitizer build catches.
 #include "containers/cpp_containers.h"
 
@@ -15,6 +16,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "runtime/allocation_failure.h"
@@ -38,6 +41,16 @@
 static_assert(std::random_access_iterator<StringToIUnknownMap::const_iterator>);
 static_assert(std::random_access_iterator<DWordToIUnknownMap::const_iterator>);
 static_assert(std::ranges::random_access_range<const StringBag> && std::ranges::sized_range<StringToStringMap>);
+
+// Moving and swapping hand the container object over and make nothing, so neither may throw.
+template <class Face>
+constexpr bool kHandsOverWithoutThrowing = std::is_nothrow_move_constructible_v<Face> &&
+                                           std::is_nothrow_move_assignable_v<Face> &&
+                                           std::is_nothrow_swappable_v<Face>;
+static_assert(kHandsOverWithoutThrowing<StringBag>);
+static_assert(kHandsOverWithoutThrowing<StringToStringMap>);
+static_assert(kHandsOverWithoutThrowing<StringToIUnknownMap>);
+static_assert(kHandsOverWithoutThrowing<DWordToIUnknownMap>);
 
 // "a\0x" and "a\0y" hash alike (the hash stops at the zero byte) but are
 // distinct keys; "A" differs from "a" by case only.
@@ -305,16 +318,26 @@
 // The interfaces take a DynString, which becomes empty when its copy fails:
 // the face throws instead of storing, or removing, the empty key.
 TEST_F(CppStringBagTest, AKeyThatCannotBeCopiedThrowsAndChangesNothing) {
-  // Both containers hold the empty key, so a failed copy that reached the interface as an empty
-  // key would change or remove an existing entry. The checks after each case would show that.
+  // All three containers hold the empty key, so a failed copy that reached the interface as an
+  // empty key would change or remove an existing entry. The checks after each case would show that.
   StringBag bag{"", "k"};
   StringToStringMap map{{"k", "v"}, {"", "empty"}};
+  CountedObject stored;
+  const Ref<IUnknown> object(&stored);
+  StringToIUnknownMap objects{{"k", object}, {"", nullptr}};
   struct Case { const char* what; std::function<void()> step; };
   const Case kCases[] = {
       {"bag insert", [&] { bag.insert("new"); }},
       {"bag erase", [&] { bag.erase("k"); }},
       {"map insert_or_assign key", [&] { map.insert_or_assign("new", "x"); }},
       {"map insert_or_assign value", [&] { map.insert_or_assign("", "new value"); }},
+      {"map insert", [&] { map.insert("new", "x"); }},
+      {"map erase", [&] { map.erase("k"); }},
+      {"map lookup_copy", [&] { (void)map.lookup_copy("k"); }},
+      {"object map insert", [&] { objects.insert("new", object); }},
+      {"object map insert_or_assign", [&] { objects.insert_or_assign("new", object); }},
+      {"object map erase", [&] { objects.erase("k"); }},
+      {"object map lookup_copy", [&] { (void)objects.lookup_copy("k"); }},
   };
   for (const Case& c : kCases) {
     {
@@ -328,6 +351,10 @@
     ClearError();
     EXPECT_EQ(KeysOf(bag), (Keys{"", "k"})) << c.what;
     EXPECT_EQ(PairsOf(map), (Pairs{{"k", "v"}, {"", "empty"}})) << c.what;
+    EXPECT_EQ(objects.size(), 2u) << c.what;
+    EXPECT_EQ(objects.lookup("k"), &stored) << c.what;
+    EXPECT_EQ(objects.lookup(""), nullptr) << c.what;
+    EXPECT_EQ(stored.Count(), 3) << c.what;  // its own, object's and the map's
   }
 }
 
@@ -496,6 +523,72 @@
   }
 }
 
+TEST_F(CppStringMapTest, EraseARangeIsRemoveAtFromItsEndDown) {
+  struct Case { int32_t first, last; Pairs left; };
+  const Case kCases[] = {
+      {0, 5, {}}, {1, 3, {kPairs[0], kPairs[3], kPairs[4]}}, {4, 5, Pairs(kPairs.begin(), kPairs.end() - 1)},
+      {3, 3, kPairs}, {0, 1, Pairs(kPairs.begin() + 1, kPairs.end())},
+  };
+  for (const Case& c : kCases) {
+    StringToStringMap face = FaceOf(kPairs);
+    Ref<IStringToStringMap> raw = RawOf(kPairs);
+    for (int32_t i = c.last - 1; i >= c.first; --i) raw->RemoveAt(i);
+    const auto next = face.erase(face.begin() + c.first, face.begin() + c.last);
+    EXPECT_EQ(next.index(), c.first) << c.first << ".." << c.last;
+    EXPECT_EQ(PairsOf(face), PairsOf(*raw)) << c.first << ".." << c.last;
+    EXPECT_EQ(PairsOf(face), c.left) << c.first << ".." << c.last;
+  }
+}
+
+// Equality reads the values as well as the keys, byte for byte, and depends on order.
+TEST_F(CppStringMapTest, EqualityIsTheSamePairsInTheSameOrder) {
+  struct Case { Pairs a, b; bool equal; };
+  const Case kCases[] = {
+      {{}, {}, true},
+      {kPairs, kPairs, true},
+      {{{"k", "1"}}, {{"k", "2"}}, false},
+      {{{"k", "1"}}, {{"K", "1"}}, false},
+      {{{"k", "1"}}, {{"k", std::string("1\0", 2)}}, false},
+      {{{"k", "1"}, {"m", "2"}}, {{"m", "2"}, {"k", "1"}}, false},
+      {{{"k", "1"}}, {{"k", "1"}, {"m", "2"}}, false},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(FaceOf(c.a) == FaceOf(c.b), c.equal);
+    EXPECT_EQ(FaceOf(c.b) != FaceOf(c.a), !c.equal);
+  }
+  StringToStringMap one{{"1", "x"}}, two{{"2", "y"}, {"3", "z"}};
+  swap(one, two);
+  EXPECT_EQ(PairsOf(one), (Pairs{{"2", "y"}, {"3", "z"}}));
+  EXPECT_EQ(PairsOf(two), (Pairs{{"1", "x"}}));
+}
+
+// A copy carries the values too, and a change to it leaves the original alone.
+TEST_F(CppStringMapTest, CopiesAreIndependentAndMovesHandTheObjectOver) {
+  StringToStringMap original = FaceOf(kPairs);
+  StringToStringMap copy = original;
+  EXPECT_EQ(PairsOf(copy), kPairs);
+  EXPECT_NE(copy.raw(), original.raw());
+  copy.insert_or_assign("a", "changed");
+  copy.erase("");
+  EXPECT_EQ(PairsOf(original), kPairs);
+  EXPECT_EQ(copy.lookup("a"), "changed");
+  EXPECT_FALSE(copy.contains(""));
+
+  copy = original;
+  const StringToStringMap& self = copy;
+  copy = self;  // assigning a map to itself keeps its pairs
+  EXPECT_EQ(PairsOf(copy), kPairs);
+  IStringToStringMap* const object = original.raw().Get();
+  StringToStringMap moved = std::move(original);
+  EXPECT_EQ(moved.raw().Get(), object);
+  original = moved;  // a moved-from map takes an assignment
+  EXPECT_EQ(PairsOf(original), kPairs);
+  moved.clear();
+  EXPECT_TRUE(moved.empty());
+  EXPECT_TRUE(moved.insert("again", "1").second);
+  EXPECT_EQ(PairsOf(moved), (Pairs{{"again", "1"}}));
+}
+
 TEST_F(CppStringMapTest, PositionsAndTheirCopies) {
   const StringToStringMap face{{"x", "1"}, {"y", "2"}, {"x", "3"}};  // the first "x" stays
   EXPECT_EQ(PairsOf(face), (Pairs{{"x", "1"}, {"y", "2"}}));
@@ -507,9 +600,12 @@
     // at(i).second is a view and value_copy an owned copy, and the two must agree.
     EXPECT_EQ(face.at(i).second, face.value_copy(i));
   }
-  // Index 2 equals the size, so both calls throw.
-  EXPECT_THROW((void)face.value_copy(2), std::out_of_range);
-  EXPECT_THROW((void)face.at(2), std::out_of_range);
+  // Index 2 equals the size, so it is the first position to throw.
+  for (const std::size_t outside : {face.size(), face.size() + 1, static_cast<std::size_t>(-1)}) {
+    EXPECT_THROW((void)face.key_copy(outside), std::out_of_range) << outside;
+    EXPECT_THROW((void)face.value_copy(outside), std::out_of_range) << outside;
+    EXPECT_THROW((void)face.at(outside), std::out_of_range) << outside;
+  }
 }
 
 // ---- the object maps ----------------------------------------------------------
@@ -545,6 +641,18 @@
     }
     // -1 means null and -2 means an object that is none of the three.
     return object == nullptr ? -1 : -2;
+  }
+  // The stored objects' ids in position order.
+  template <class Map>
+  std::vector<int> IdsOf(const Map& map) const {
+    std::vector<int> ids;
+    for (auto entry : map) ids.push_back(IdOf(entry.second));
+    return ids;
+  }
+  // Checks how many references the maps together hold to each object, beside the test's own.
+  void ExpectHeld(int first, int second, int third, const char* when) const {
+    const int held[] = {first, second, third};
+    for (int id = 0; id < 3; ++id) EXPECT_EQ(objects_[id].Count(), 1 + held[id]) << when << ", object " << id;
   }
   // Keys 0..2 with objects 0..2, then key 3 with no object.
   template <class Map>
@@ -626,6 +734,91 @@
   }
 }
 
+TYPED_TEST(CppObjectMapTest, CopiesCountTheirOwnReferencesAndMovesAddNone) {
+  using K = TypeParam;
+  const std::vector<int> filled = {0, 1, 2, -1};
+  typename K::Face original;
+  this->Fill(original);
+  {
+    typename K::Face copy = original;
+    EXPECT_EQ(this->IdsOf(copy), filled);
+    EXPECT_NE(copy.raw(), original.raw());
+    this->ExpectHeld(2, 2, 2, "copied");
+    copy.erase(K::Key(0));
+    copy.insert_or_assign(K::Key(1), this->Object(2));
+    EXPECT_EQ(this->IdsOf(copy), (std::vector<int>{2, 2, -1}));
+    EXPECT_EQ(this->IdsOf(original), filled);
+    this->ExpectHeld(1, 1, 3, "copy changed");
+    copy = original;
+    EXPECT_TRUE(copy == original);
+    this->ExpectHeld(2, 2, 2, "copy assigned");
+  }
+  this->ExpectHeld(1, 1, 1, "copy destroyed");
+  auto* const object = original.raw().Get();
+  typename K::Face moved = std::move(original);
+  EXPECT_EQ(moved.raw().Get(), object);
+  this->ExpectHeld(1, 1, 1, "moved");
+  // The replaced entries are released by the end of the statement.
+  moved = typename K::Face();
+  EXPECT_TRUE(moved.empty());
+  this->ExpectHeld(0, 0, 0, "replaced by an empty map");
+}
+
+// Objects are compared by address, and a null differs from any object.
+TYPED_TEST(CppObjectMapTest, EqualityComparesKeysObjectsAndOrder) {
+  using K = TypeParam;
+  typename K::Face one, two;
+  this->Fill(one);
+  this->Fill(two);
+  EXPECT_TRUE(one == two);
+  two.insert_or_assign(K::Key(3), this->Object(0));
+  EXPECT_TRUE(one != two) << "an object against null";
+  two.insert_or_assign(K::Key(3), this->Object(-1));
+  EXPECT_TRUE(one == two);
+  two.erase(K::Key(0));
+  two.insert(K::Key(0), this->Object(0));
+  EXPECT_TRUE(one != two) << "key 0 last instead of first";
+  swap(one, two);
+  EXPECT_EQ(this->IdsOf(one), (std::vector<int>{1, 2, -1, 0}));
+  EXPECT_EQ(this->IdsOf(two), (std::vector<int>{0, 1, 2, -1}));
+  this->ExpectHeld(2, 2, 2, "swapped");
+}
+
+TYPED_TEST(CppObjectMapTest, RangeEraseAndClearReleaseWhatTheyRemove) {
+  using K = TypeParam;
+  struct Case { int32_t first, last; std::vector<int> left; int references[3]; };
+  const Case kCases[] = {
+      {0, 4, {}, {0, 0, 0}}, {1, 3, {0, -1}, {1, 0, 0}}, {2, 2, {0, 1, 2, -1}, {1, 1, 1}},
+  };
+  for (const Case& c : kCases) {
+    typename K::Face face;
+    this->Fill(face);
+    EXPECT_EQ(face.erase(face.begin() + c.first, face.begin() + c.last).index(), c.first);
+    EXPECT_EQ(this->IdsOf(face), c.left) << c.first << ".." << c.last;
+    this->ExpectHeld(c.references[0], c.references[1], c.references[2], "range erased");
+    face.clear();
+    EXPECT_TRUE(face.empty());
+    this->ExpectHeld(0, 0, 0, "cleared");
+  }
+}
+
+// A copy that cannot be made throws, and an assignment then leaves its target as it was.
+TYPED_TEST(CppObjectMapTest, AFailedCopyChangesNeitherMap) {
+  using K = TypeParam;
+  typename K::Face source, target;
+  this->Fill(source);
+  target.insert(K::Key(9), this->Object(0));
+  {
+    ScopedAllocationFailure failing(1000);
+    EXPECT_THROW(typename K::Face copy(source), std::bad_alloc);
+    EXPECT_THROW(target = source, std::bad_alloc);
+  }
+  ClearError();
+  EXPECT_EQ(this->IdsOf(source), (std::vector<int>{0, 1, 2, -1}));
+  EXPECT_EQ(this->IdsOf(target), (std::vector<int>{0}));
+  this->ExpectHeld(2, 1, 1, "copy failed");
+}
+
 TYPED_TEST(CppObjectMapTest, LookupsHandOutViewsOrCountedReferences) {
   using K = TypeParam;
   typename K::Face face;
@@ -645,8 +838,16 @@
     EXPECT_EQ(face.contains(K::Key(n)), n < 4) << n;
   }
   EXPECT_EQ(this->IdOf(face.value_copy(2).Get()), 2);
-  // Index 4 equals the size and throws.
-  EXPECT_THROW((void)face.value_copy(4), std::out_of_range);
+  // Index 4 equals the size, so it is the first position to throw.
+  for (const std::size_t outside : {face.size(), face.size() + 1, static_cast<std::size_t>(-1)}) {
+    EXPECT_THROW((void)face.value_copy(outside), std::out_of_range) << outside;
+    EXPECT_THROW((void)face.at(outside), std::out_of_range) << outside;
+  }
+  // Only the map with text keys has key_copy.
+  if constexpr (std::is_same_v<K, TextKeys>) {
+    EXPECT_EQ(face.key_copy(3), K::Key(3));
+    EXPECT_THROW((void)face.key_copy(4), std::out_of_range);
+  }
 }
 
 // A user's own object, made without a hand-written IUnknown, shared by a map.
